Several GPX import tests check only part of the run they read. The tests for stray points and for file encodings check the time but not the distance or the start, and the sport test checks neither time nor distance. A reader that got those figures wrong, or returned an extra run in some of these tests, would still pass. These tests should check the start, the time, the distance and the number of runs. Please also cover out-and-back tracks, stops, a lone point between segments, and times with other UTC offsets, including a clock change during a run.

The tests that read a good GPX file mostly repeat one pattern: assert that `read.ok()` holds, then take `read.activities.front()` and compare one or two of its fields. Which fields get compared differs from test to test. The equator test checks the number of runs, the distance, the time and the start. The loop over `utf16` and `cp1252` checks only that the time is 300 seconds, and the sport loop checks only the sport.

The weakness shows best in the loop that feeds `row.gpx` to `ReadGpx`. Its rows are about which points and times count, yet it compares only the number of runs and the seconds. A stray point can do harm in two ways, by stretching the time or by stretching the distance, and the second way has no check. The distance matters as much as the time, because a pace needs both.

Take the row that places `ThirdPoint` outside any segment. The first two points lie 0.01 degree apart on the equator, which is about 1.1132 km, five minutes apart. Suppose the reader ignored the time of the stray point but still added the step to its position at 0.02 degree. It would return 300 seconds and about 2.2264 km. Under the present lines that result passes, since there is one run and its time is 300. Under the new lines the expected distance is `EquatorTenthDegreeMetres / 10 / 1000` within 1e-9 km, so the row fails and prints its label.

There is a second, smaller problem in the same pattern. Where the number of runs is not asserted, `front()` on an empty list is undefined behaviour. A reader that reported success without any run would then give a crash or a meaningless number instead of a readable failure. Asserting the size before looking at any run solves this for the tests I convert.

I could add the missing `EXPECT` lines to each test, but that lengthens a block that is already repeated and leaves the next test free to forget a field again. Instead I describe a run once, in `ExpectedRun`, with its start, seconds and kilometres, and let `expectRuns` compare a whole `ReadResult` with a list of them. It takes a list rather than a single run because the week's export has two runs, and a list of one serves the other tests without a second helper.

The tolerance needs care, because no existing check may become looser. The equator checks allow 1e-6 metres, which is 1e-9 kilometres, so that is the default. The meridian check allows 0.001 metres, so its run carries 1e-6 kilometres. The track of 200,000 points keeps its 0.001 kilometres. The seconds stay under `EXPECT_DOUBLE_EQ`.

The sport is not a field of `ExpectedRun`. Whether the equator document names a sport is something I would have to check in its builder, and most of these tests have no interest in it. The sport loop therefore keeps its own comparison after `expectRuns`, using `value(0)`, which yields a default `Activity` if the list is empty. For the same reason the week's export compares its two sports separately: Monday's track has the type `running`, Tuesday's has none, so Monday's sport must not carry over.

The fatal assertions now sit inside a helper function, and there a fatal failure ends only the helper and not the test. For the loops this is an advantage, because a bad row no longer hides the later ones. For the long track it means the heap bound is still checked after a failed reading. Each loop that has labels sets them with `SCOPED_TRACE`, so the failures inside the helper still say which row they belong to, and the helper adds the number of the run.

Two expected runs deserve a name. `EquatorRun` starts at 07:30 and lasts 100 seconds over a tenth of a degree. It serves both the first test and the 70 MiB file, which is the same document followed by blanks, so the large file now also has its start and time checked. `FiveMinuteRun` describes what `TwoPoints` gives. The stray-point loop takes its start and distance from there but keeps the time from `row.seconds`, so that table can stay as it is.

The helper alone would not catch a reader that measures between the ends of a track, because on a straight track the two lengths are equal. So I want a case that turns round. A run from 10 to 10.05 degrees east and back covers 0.1 degree, about 11.1319 km, in 720 seconds, while its ends are 0 km apart. A stop belongs in the same table: standing at 10.05 degrees from 07:05 to 07:20 adds no distance, but the run still lasts 1500 seconds from 07:00 to 07:25.

The third row of that table puts a lone point at 10.5 degrees in a segment of its own, between two halves of the track. The reader's contract is that the gap between segments is not run, so this point must add nothing. If the gaps were counted, the result would gain 0.9 degree, roughly 100 km. Starting these tracks at 10 degrees east also keeps them clear of 0° 0°, which the reader treats specially when the rest of the track is far away.

The other thin spot is time zones. The week's export has an offset of +02:00 on one track, and the date is the same locally and in UTC. I add one run at -05:00 that starts at 23:30 on 6 May and so at 04:30 on 7 May in UTC, and one at +05:30 that starts on the previous day in UTC. A wrong sign would move either start, and a dropped half hour would move the second.

The most useful of these rows is a clock change. The first point is at 02:50 with +02:00 and the last at 02:10 with +01:00. Read as local times they go back by 40 minutes, and a reader that compared them so would probably refuse the track. In UTC they are 00:50 and 01:10, so the run lasts 1200 seconds. The start follows from the first point in each of these rows, and the distance is a plain tenth of a degree.

All of this concerns the tests only, and it expects nothing of the reader beyond what its contract already promises: the geodesic length of each segment, the time from the first to the last timed point, and a start in UTC. The refusals keep their own checks on the message, because there is no run to compare. `ExpectedRun` needs no new header, since `QDateTime` and `QList` already come in with the importer's `Activity`.

@@ -23,6 +23,33 @@
 
 using namespace testsupport;
 using importer::ReadGpx;
+
+// What a good file has to give for one of its runs.
+struct ExpectedRun {
+    QDateTime start;
+    double seconds;
+    double kilometres;
+    double tolerance = 1e-9; // of the kilometres, so a micrometre
+};
+
+// The run of EquatorGpx. It starts with the track's first point, not at the metadata time.
+const ExpectedRun EquatorRun{QDateTime(QDate(2024, 5, 1), QTime(7, 30), Qt::UTC), 100,
+                             EquatorTenthDegreeMetres / 1000};
+
+// Checks that the reading succeeded with exactly these runs, in this order. The number of runs is
+// asserted first, so that no run is looked at that is not there.
+void expectRuns(const importer::ReadResult& read, const QList<ExpectedRun>& wanted) {
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.activities.size(), wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i + 1);
+        const importer::Activity& run = read.activities[i];
+        // The text is printed as well, since gtest shows a QDateTime only as its bytes.
+        EXPECT_EQ(run.start, wanted[i].start) << run.start.toString(Qt::ISODate).toStdString();
+        EXPECT_DOUBLE_EQ(run.seconds, wanted[i].seconds);
+        EXPECT_NEAR(run.kilometres, wanted[i].kilometres, wanted[i].tolerance);
+    }
+}
 
 // Feeds GPX text to ReadGpx and checks the distance, time, start and sport of the runs it returns,
 // or the message when it refuses the text. Inputs come from shared builders, from literal XML,
@@ -32,13 +59,7 @@
 // name or content, the texts for the input boxes, and the checks made on a file on disk before it
 // is read.
 TEST(GpxReader, EquatorTrackHasItsGeodesicLengthAndTime) {
-    const importer::ReadResult read = ReadGpx(EquatorGpx());
-    ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    ASSERT_EQ(read.activities.size(), 1);
-    const importer::Activity& run = read.activities.front();
-    EXPECT_NEAR(run.kilometres * 1000, EquatorTenthDegreeMetres, 1e-6);
-    EXPECT_DOUBLE_EQ(run.seconds, 100);
-    EXPECT_EQ(run.start, QDateTime(QDate(2024, 5, 1), QTime(7, 30), Qt::UTC)); // not the metadata time
+    expectRuns(ReadGpx(EquatorGpx()), {EquatorRun});
 }
 
 // A degree of the meridian north from the equator is 110574.389 m on WGS 84; the step from one
@@ -49,10 +70,32 @@
     // as time: 07:00:00 to 09:30:00.5 is 2.5 hours and half a second.
     const QByteArray gpx = GpxTrack({{{0, 0, "2024-05-01T07:00:00Z"}, {1, 0, "2024-05-01T08:00:00Z"}},
                                      {{50, 50, "2024-05-01T09:00:00Z"}, {50, 50, "2024-05-01T09:30:00.5Z"}}});
-    const importer::ReadResult read = ReadGpx(gpx);
-    ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    EXPECT_NEAR(read.activities.front().kilometres * 1000, 110574.389, 0.001);
-    EXPECT_DOUBLE_EQ(read.activities.front().seconds, 2.5 * 3600 + 0.5);
+    expectRuns(ReadGpx(gpx),
+               {{QDateTime(QDate(2024, 5, 1), QTime(7, 0), Qt::UTC), 2.5 * 3600 + 0.5, 110.574389, 1e-6}});
+}
+
+// The distance is the length of the way, not how far apart its ends are; a stop adds only time.
+TEST(GpxReader, TheDistanceIsTheLengthOfTheWay) {
+    // Each row covers 0.1 degree of the equator in two steps of 0.05. The tracks start at 10
+    // degrees east, well away from 0, 0, which can stand for a point without a fix.
+    const GpxPoint west{0, 10, "2024-05-01T07:00:00Z"}, middle{0, 10.05, "2024-05-01T07:05:00Z"};
+    const GpxPoint later{0, 10.05, "2024-05-01T07:20:00Z"}, east{0, 10.1, "2024-05-01T07:25:00Z"};
+    const struct {
+        const char* what;
+        QList<QList<GpxPoint>> segments;
+        double seconds;
+    } rows[] = {
+        {"out and back", {{west, middle, {0, 10, "2024-05-01T07:12:00Z"}}}, 720},
+        {"a stop on the way", {{west, middle, later, east}}, 1500},
+        {"a lone point between two segments",
+         {{west, middle}, {{0, 10.5, "2024-05-01T07:10:00Z"}}, {later, east}},
+         1500},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectRuns(ReadGpx(GpxTrack(row.segments)), {{QDateTime(QDate(2024, 5, 1), QTime(7, 0), Qt::UTC),
+                                                      row.seconds, EquatorTenthDegreeMetres / 1000}});
+    }
 }
 
 // A file of several activities (an export of a week) holds a track per run: each is a run of its
@@ -80,18 +123,41 @@
 </gpx>
 )";
     const importer::ReadResult read = ReadGpx(gpx);
-    ASSERT_TRUE(read.ok()) << read.error.toStdString();
     // Three tracks are in the file, but the one named "empty" neither makes a run nor causes a
-    // refusal.
-    ASSERT_EQ(read.activities.size(), 2);
-    EXPECT_EQ(read.activities[0].start, QDateTime(QDate(2024, 5, 6), QTime(7, 0), Qt::UTC));
-    EXPECT_DOUBLE_EQ(read.activities[0].seconds, 300);
-    // Monday's 0.01 degree of the equator is a tenth of the 0.1 degree constant; Tuesday's 0.02
-    // degree is a fifth.
-    EXPECT_NEAR(read.activities[0].kilometres * 1000, EquatorTenthDegreeMetres / 10, 1e-6);
-    EXPECT_EQ(read.activities[1].start, QDateTime(QDate(2024, 5, 7), QTime(7, 0), Qt::UTC));
-    EXPECT_DOUBLE_EQ(read.activities[1].seconds, 600.5);
-    EXPECT_NEAR(read.activities[1].kilometres * 1000, EquatorTenthDegreeMetres / 5, 1e-6);
+    // refusal. Monday's 0.01 degree of the equator is a tenth of the 0.1 degree constant;
+    // Tuesday's 0.02 degree is a fifth.
+    expectRuns(read, {{QDateTime(QDate(2024, 5, 6), QTime(7, 0), Qt::UTC), 300,
+                       EquatorTenthDegreeMetres / 10 / 1000},
+                      {QDateTime(QDate(2024, 5, 7), QTime(7, 0), Qt::UTC), 600.5,
+                       EquatorTenthDegreeMetres / 5 / 1000}});
+    // Monday's type must not pass on to Tuesday, whose track has none.
+    EXPECT_EQ(read.activities.value(0).sport.toStdString(), "running");
+    EXPECT_EQ(read.activities.value(1).sport.toStdString(), "");
+}
+
+// A time counts with its offset from UTC: the start may fall on another day than the local date,
+// and the clocks may change during the run.
+TEST(GpxReader, TimesCountWithTheirOffsets) {
+    const struct {
+        const char* what;
+        const char* first;
+        const char* last;
+        QDateTime start;
+        double seconds;
+    } rows[] = {
+        {"already the next day in UTC", "2024-05-06T23:30:00-05:00", "2024-05-07T00:00:00-05:00",
+         QDateTime(QDate(2024, 5, 7), QTime(4, 30), Qt::UTC), 1800},
+        {"still the day before in UTC", "2024-05-06T05:00:00+05:30", "2024-05-06T05:20:00+05:30",
+         QDateTime(QDate(2024, 5, 5), QTime(23, 30), Qt::UTC), 1200},
+        // The local time goes back by 40 minutes while 20 minutes pass.
+        {"the clocks go back", "2024-10-27T02:50:00+02:00", "2024-10-27T02:10:00+01:00",
+         QDateTime(QDate(2024, 10, 27), QTime(0, 50), Qt::UTC), 1200},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectRuns(ReadGpx(GpxTrack({{{0, 10, row.first}, {0, 10.1, row.last}}})),
+                   {{row.start, row.seconds, EquatorTenthDegreeMetres / 1000}});
+    }
 }
 
 // A track's <type> names its sport as the apps write it; a number (an app's own code) names none.
@@ -118,10 +184,12 @@
         // a sport would fail.
         if (row.type)
             gpx.replace("<name>Run</name>", QByteArray("<name>Run</name><type>") + row.type + "</type>");
+        SCOPED_TRACE(row.type ? row.type : "no type");
         const importer::ReadResult read = ReadGpx(gpx);
-        ASSERT_TRUE(read.ok()) << read.error.toStdString();
-        EXPECT_EQ(read.activities.front().sport.toStdString(), row.sport)
-            << (row.type ? row.type : "no type");
+        // Whatever the sport, the track is a whole degree of the equator in an hour.
+        expectRuns(read, {{QDateTime(QDate(2024, 5, 1), QTime(7, 0), Qt::UTC), 3600,
+                           EquatorTenthDegreeMetres * 10 / 1000, 1e-6}});
+        EXPECT_EQ(read.activities.value(0).sport.toStdString(), row.sport);
     }
 }
 
@@ -234,11 +302,9 @@
     testsupport::HeapPeak heap;
     GeneratedTrack track(200000, heap);
     const importer::ReadResult read = ReadGpx(track);
-    ASSERT_TRUE(read.ok()) << read.error.toStdString();
     // 200,000 points a second apart have 199,999 steps between them, and as many steps of 0.00001
     // degree make the 221.149 km of meridian.
-    EXPECT_DOUBLE_EQ(read.activities.front().seconds, 199999);
-    EXPECT_NEAR(read.activities.front().kilometres, 221.149, 0.001);
+    expectRuns(read, {{QDateTime(QDate(2024, 5, 1), QTime(0, 0), Qt::UTC), 199999, 221.149, 0.001}});
     // The bound is 2 MiB. Two doubles for each of 200,000 points would take 3.2 MB, so a reader
     // that kept the positions would exceed it, as would one that held the whole text.
     EXPECT_LT(heap.growth(), 2u << 20) << "bytes held while reading";
@@ -257,12 +323,8 @@
                            "<trkpt lat=\"0\" lon=\"0.1\"><time>2024-05-01T07:31:40Z</time></trkpt>"
                            "<trkpt lat=\"\" lon=\"\"><time>2024-05-01T07:32:00Z</time></trkpt>"
                            "</trkseg></trk></gpx>";
-    const importer::ReadResult read = ReadGpx(gpx);
-    ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    ASSERT_EQ(read.activities.size(), 1);
-    EXPECT_EQ(read.activities.front().start, QDateTime(QDate(2024, 5, 1), QTime(7, 29), Qt::UTC));
-    EXPECT_DOUBLE_EQ(read.activities.front().seconds, 180);
-    EXPECT_NEAR(read.activities.front().kilometres, EquatorTenthDegreeMetres / 1000, 1e-9);
+    expectRuns(ReadGpx(gpx), {{QDateTime(QDate(2024, 5, 1), QTime(7, 29), Qt::UTC), 180,
+                               EquatorTenthDegreeMetres / 1000}});
 }
 
 // Apps write a point without a fix as 0° 0°: far from the track it adds no distance, wherever it
@@ -392,6 +454,11 @@
 // The plain segment that gives a run of 300 s; rows add to it what should change nothing.
 const QByteArray TwoPoints = QByteArray("<trkseg>") + FirstPoint + SecondPoint + "</trkseg>";
 
+// The run of TwoPoints: 0.01 degree of the equator in five minutes. Going on to ThirdPoint would
+// double both the time and the distance.
+const ExpectedRun FiveMinuteRun{QDateTime(QDate(2024, 5, 1), QTime(7, 0), Qt::UTC), 300,
+                                EquatorTenthDegreeMetres / 10 / 1000};
+
 // A point counts as a child of a segment, wherever the segment sits; its time is its own child.
 TEST(GpxReader, WhichPointsAndTimesCount) {
     struct Row {
@@ -443,11 +510,10 @@
          300},
     };
     for (const Row& row : rows) {
-        const importer::ReadResult read = ReadGpx(row.gpx);
-        ASSERT_TRUE(read.ok()) << row.what << ": " << read.error.toStdString();
-        // The inner track must not come out as a run of its own either.
-        EXPECT_EQ(read.activities.size(), 1) << row.what;
-        EXPECT_DOUBLE_EQ(read.activities.front().seconds, row.seconds) << row.what;
+        SCOPED_TRACE(row.what);
+        // A point that does not count must add no distance, and the inner track must not come out
+        // as a run of its own either.
+        expectRuns(ReadGpx(row.gpx), {{FiveMinuteRun.start, row.seconds, FiveMinuteRun.kilometres}});
     }
 }
 
@@ -467,11 +533,8 @@
     // reads only if its declared encoding is followed.
     const QByteArray cp1252 =
         gpxOf("<name>Caf\xE9 \x80</name>" + TwoPoints, "<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
-    for (const QByteArray& gpx : {utf16, cp1252}) {
-        const importer::ReadResult read = ReadGpx(gpx);
-        ASSERT_TRUE(read.ok()) << read.error.toStdString();
-        EXPECT_DOUBLE_EQ(read.activities.front().seconds, 300);
-    }
+    for (const QByteArray& gpx : {utf16, cp1252})
+        expectRuns(ReadGpx(gpx), {FiveMinuteRun});
     // An entity declared nowhere, one that points to a file, and one declared with a harmless
     // text. Were the last one expanded, its track would be a good run of 300 s, so its refusal
     // shows that declared entities are not used at all.
@@ -541,9 +604,7 @@
     // known.
     track += QByteArray(70 * 1024 * 1024 - track.size(), ' '); // blanks after the document, as XML allows
     writeAll(race, track);
-    const importer::ReadResult read = importer::ReadActivityFile(race);
-    ASSERT_TRUE(read.ok()) << read.error.toStdString();
-    EXPECT_NEAR(read.activities.front().kilometres, EquatorTenthDegreeMetres / 1000, 1e-9);
+    expectRuns(importer::ReadActivityFile(race), {EquatorRun});
 
     const struct {
         const char* name;
